The test that checks a back block takes half of the sky's light, in the open and under a roof, is hard to read. The same two walls are looked up by coordinates in assertion after assertion, and each corner check needs a front colour that the test does not use. Make it state plainly which wall is checked at which darkness, with all its present expectations kept.

ABackBlockTakesHalfOfTheSkyInTheOpenAndUnderARoof sets every cell to sky 15, puts a dirt back block in cells (2, 2) and (5, 2), and puts a front block at (5, 4) as the roof. It then reads the back layer in two ways: the flat colour from flatColours, and the top-left corner from cornerColours. Each read names the map twice, once as the argument and once to fetch the cell, and then picks .back out of the result. The corner reads also need a Color3B called own, because cornerColours writes the flat front colour through a reference. This test never looks at that value. What differs between the assertions is only the wall, the darkness and the expected colour, and these are buried in the middle of long lines.

The repetition has two causes, so I treat them separately. The first is that the test has no short way to ask for the back colour of a cell. Two small const member functions on CornerTest, flatBack and topLeftBack, fill that gap. They belong on the fixture because they need its map, and the second one keeps the unused front colour to itself. The second cause is that the walls are known only by their coordinates. References named open and roofed give them the names the comments already use, and the comments about each wall move to those declarations.

I also consider a table of cases, but it does not fit well. The flat colour is checked for five combinations of cell and darkness, while the corner is checked for only three of them. A table would need either a marker for the missing corners or new expectations, and I want neither in a change that is only about readability. The helpers return colours and assert nothing, so a failed EXPECT_EQ still points at its own line in the test.

The expectations stay the same. For the wall at (2, 2) with darkness 12, the test now calls flatColours on the map and that cell and expects {25, 25, 25}; flatBack(open, 12) makes the same call and expects the same colour. For the corner at that darkness, topLeftBack(open, 12) reads kTopLeft of the same cornerColours result and expects {25, 25, 25, 255}. The roofed wall at darkness 0 is still compared with the flat colour of the open one, which is itself checked against {127, 127, 127}.

One detail matters: open and roofed have to be references, not copies. The map finds a cell's position from its address in the grid, so a copied MapBlock would have no valid place or neighbours there. The helpers take const MapBlock& for the same reason. computeSurfaceHeights runs after the references are bound, but it deals with column heights and should not move the cells. The cave wall case at (3, 2) has no back block and is read once, so it keeps its coordinates. No new case is needed, since the existing expectations already pin the behaviour.

@@ -126,6 +126,15 @@
     world = World::create(nullptr, WorldParams{}, 8, 6);
     map = &world->map();
   }
+  // The back layer of a cell of the map as drawn at a darkness: its flat colour, and the colour of
+  // its top-left corner in smooth lighting.
+  Color3B flatBack(const MapBlock& cell, uint32_t darkness) const {
+    return tile_light::flatColours(*map, cell, darkness).back;
+  }
+  Color4B topLeftBack(const MapBlock& cell, uint32_t darkness) const {
+    Color3B flatFront;  // given along with the corners, not looked at here
+    return tile_light::cornerColours(*map, cell, darkness, flatFront).back[tile_light::kTopLeft];
+  }
   std::unique_ptr<World> world;
   WorldMap* map = nullptr;
 };
@@ -190,24 +199,23 @@
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 6; ++y) map->cell(x, y).setSkyLevel(15);
   }
-  map->cell(2, 2).setLayer(world_test::kDirt, 0, MapBlock::kBack);  // a wall left standing in the open
-  map->cell(5, 2).setLayer(world_test::kDirt, 0, MapBlock::kBack);  // the same wall under a roof
+  MapBlock& open = map->cell(2, 2);    // a wall left standing in the open
+  MapBlock& roofed = map->cell(5, 2);  // the same wall under a roof
+  open.setLayer(world_test::kDirt, 0, MapBlock::kBack);
+  roofed.setLayer(world_test::kDirt, 0, MapBlock::kBack);
   map->cell(5, 4).setFront(world_test::kDirt, 0, 0);
   map->computeSurfaceHeights();
-  const Color3B open = tile_light::flatColours(*map, map->cell(2, 2), 0).back;
-  const Color3B roofed = tile_light::flatColours(*map, map->cell(5, 2), 0).back;
-  EXPECT_EQ(open, (Color3B{127, 127, 127})) << "half of the sky, set back from the faces in front";
-  EXPECT_EQ(roofed, open) << "the light map, not the roof, says how much daylight gets in";
-  Color3B own;
-  EXPECT_EQ(tile_light::cornerColours(*map, map->cell(2, 2), 0, own).back[tile_light::kTopLeft], (Color4B{127, 127, 127, 255}));
+  EXPECT_EQ(flatBack(open, 0), (Color3B{127, 127, 127})) << "half of the sky, set back from the faces in front";
+  EXPECT_EQ(flatBack(roofed, 0), flatBack(open, 0)) << "the light map, not the roof, says how much daylight gets in";
+  EXPECT_EQ(topLeftBack(open, 0), (Color4B{127, 127, 127, 255}));
   // As the night comes the wall in the open darkens as the sky's light on it does, by the part of
   // the sky's 15 levels the darkness takes: 11 leave 4 fifteenths, the whole night's 12 a fifth.
-  EXPECT_EQ(tile_light::flatColours(*map, map->cell(2, 2), 11).back, (Color3B{33, 33, 33}));
-  EXPECT_EQ(tile_light::flatColours(*map, map->cell(2, 2), 12).back, (Color3B{25, 25, 25}));
-  EXPECT_EQ(tile_light::cornerColours(*map, map->cell(2, 2), 12, own).back[tile_light::kTopLeft], (Color4B{25, 25, 25, 255}));
-  EXPECT_EQ(tile_light::cornerColours(*map, map->cell(5, 2), 0, own).back[tile_light::kTopLeft], (Color4B{127, 127, 127, 255}));
+  EXPECT_EQ(flatBack(open, 11), (Color3B{33, 33, 33}));
+  EXPECT_EQ(flatBack(open, 12), (Color3B{25, 25, 25}));
+  EXPECT_EQ(topLeftBack(open, 12), (Color4B{25, 25, 25, 255}));
+  EXPECT_EQ(topLeftBack(roofed, 0), (Color4B{127, 127, 127, 255}));
   // A drawn cave wall (no back block of its own) is lit as a back block is.
-  EXPECT_EQ(tile_light::flatColours(*map, map->cell(3, 2), 0).back, (Color3B{127, 127, 127}));
+  EXPECT_EQ(flatBack(map->cell(3, 2), 0), (Color3B{127, 127, 127}));
 }
 
 // The hue of a colour in degrees (0-360).
